The popup title window tests always run in full: the table test walks all 34 carried languages in three brands for each title, and the picture test walks its whole case list. Someone mending one translation or one brand's font has no way to ask for just that part. Let POPUP_TITLES_LANGUAGES and POPUP_TITLES_BRANDS, each a comma-separated list, narrow both tests. With neither set, a run covers what it covers today. A listed language or brand that the program does not have must fail the test, and a picture test left without cases must say it is skipped.

The two window tests sweep a fixed grid. The table test asserts that there are 34 languages, then goes through each of them in brands 0, 1 and 2, and in each pair it sets every collected title on the popup and reads `truncated`. That is 102 passes over the title list. The picture test goes through its case list with the same three brands and saves a picture for each popup. Nothing in either loop can be restricted from outside, because the languages come from the translation resources and the brands are a literal list.

That is right for a complete check, but awkward for the work that makes these tests fail. A cut title is usually mended by rewording one language's text or adjusting one brand's font, and the person doing it wants to see that pair again quickly. A test name filter can pick one of the two tests, but it cannot pick a language inside a test, since the grid lives in the test bodies.

I want the restriction to come from the environment. The alternative that the test framework suggests is to turn the grid into parameterized tests, so that every language and brand pair gets its own name. That would make the root window be shown again for each pair, because `SetUp` calls `showRoot()`, and it would change the names of the existing tests, which a build script may select by. Two environment variables leave the names and the default run as they are.

The variables are `POPUP_TITLES_LANGUAGES` and `POPUP_TITLES_BRANDS`. Both take a comma-separated list, so `fr_EU,it_IT` and `1,2` are typical values. The brand entries are the numbers that the loops already pass on, which saves a second naming scheme. I put the names and the format into the comment at the head of the file, because whoever runs the tests has to find them there.

Parsing goes into a small class, `RunChoice`, which takes the list as text rather than reading the environment itself. That lets me test the parsing without setting variables in the test process, where they could leak into other tests. It trims the blanks around each entry and drops empty entries, so `fr_EU, it_IT,` means the same two languages as `fr_EU,it_IT`. A list without any names covers everything, and this is also the unset case, because `qEnvironmentVariable` then gives an empty string.

The main danger of such an option is a run that passes because it checked nothing. If someone types `fr-EU`, no language matches, the table test's outer loop does no work, and the test comes out green. Therefore `RunChoice` also tells which of its names a known list lacks, and `SetUp` asserts that there are none. With `fr-EU` the languages check receives the string `fr-EU` and fails with the variable's name in front of it. A brand entry of `3` fails in the same way against the known entries 0, 1 and 2.

For that check the fixture needs the list of carried languages, which the table test currently builds in its own body. I move that expression into a static helper, `carriedLanguages()`, and let both places use it. The assertion on 34 languages stays in the table test and still applies to the full list, not to the narrowed one, so a missing translation file is noticed even when only one language is chosen.

I filter the picture test's cases with `covers` instead of intersecting them with the carried languages. The difference matters for the default run. With no variable set, `covers` answers true for any name, so no case can drop out because of how the translation files are named. An intersection would make the default coverage depend on that match, and a mismatch would remove cases silently, which is exactly what I want to avoid.

There is one legitimate way to end up with no cases in the picture test. The case list holds only some of the languages, so a carried language outside it, which is valid for the table test, selects nothing there. Failing would be wrong, since the request is sensible, and passing would claim a check that did not happen. I use `GTEST_SKIP` with a short message before the pictures folder is made, so the result states what happened. The brands cannot cause this, because every accepted brand entry is one of the three that the loop offers.

Take `POPUP_TITLES_LANGUAGES=ro_RO` with `POPUP_TITLES_BRANDS=1`. Under the present lines the variables mean nothing: the table test makes its 102 passes, and the picture test shows every case in all three brands. Under the new lines the table test makes one pass, with `ro_RO` in brand 1, and still sets every title of the table. The picture test shows the `SCENE_INF_DOWNLOAD_ERROR` popup, plus any other case listed for `ro_RO`, in brand 1 only.

With both variables unset, `brands()` gives 0, 1 and 2 in that order, and `mLanguages.covers` is true for every language, so both loops visit the same pairs in the same order as now. The picture file names are built from language, brand and scene, and I do not touch them. A narrowed run therefore overwrites only the pictures of the pairs it shows. The others stay in the folder from an earlier run, which is something to remember when looking through it.

Two plain tests pin down the parsing. One checks that an empty list, and a list of only blanks and commas, cover any language and name nothing unknown. The other uses `fr_EU, it_IT,,xx_XX`: it expects the first two to be covered, `pl_PL` not to be covered, and `xx_XX` to be the one name that a known list of `fr_EU`, `it_IT` and `pl_PL` lacks. Neither needs the window or the engine, so they are not part of the window fixture.

The assertions inside the loops stay as they are: `truncated` must be false for each title that a run visits, and the check for QML warnings is not affected. The option decides only which pairs are visited. The skip uses `std::none_of` over the case array, so I include `<algorithm>` and `<iterator>` directly instead of relying on the support header to bring them in.

@@ -1,6 +1,8 @@
 // Popup titles in the root window on a real display (Xvfb): a title longer than the popup's card
 // wraps to a second line and shows whole, in every language the program carries and in each
 // brand's font; the popups whose titles were cut show whole in the pictures of "screens/".
+// The environment variables POPUP_TITLES_LANGUAGES ("fr_EU,it_IT") and POPUP_TITLES_BRANDS ("1,2")
+// narrow a run to the languages and brands they list; without them it covers all of both.
 #include "ScreensSupport.h"
 
 #include "app/scenecontroller/SceneController.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,49 @@
 namespace {
 
 using screenstest::Warnings;
+
+// The part of the languages or of the brands a run covers: the names of a comma-separated list,
+// or everything when the list has none.
+class RunChoice {
+public:
+    explicit RunChoice(const QString& list)
+    {
+        for (const QString& entry : list.split(',')) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) mNames.append(name);
+        }
+    }
+    bool covers(const QString& name) const { return mNames.isEmpty() || mNames.contains(name); }
+    // The names of the list that `known` lacks, separated by blanks; empty when it has them all.
+    std::string unknown(const QStringList& known) const
+    {
+        QStringList missing;
+        for (const QString& name : mNames)
+            if (!known.contains(name)) missing.append(name);
+        return missing.join(' ').toStdString();
+    }
+
+private:
+    QStringList mNames;
+};
+
+TEST(PopupTitlesRunChoiceTest, AListWithoutNamesCoversEverything)
+{
+    for (const QString& list : {QString(), QString(" , ,")}) {
+        const RunChoice choice(list);
+        EXPECT_TRUE(choice.covers("fr_EU")) << list.toStdString();
+        EXPECT_TRUE(choice.unknown(QStringList()).empty()) << list.toStdString();
+    }
+}
+
+TEST(PopupTitlesRunChoiceTest, AListCoversItsNamesAndTellsTheUnknownOnes)
+{
+    const RunChoice choice(QString("fr_EU, it_IT,,xx_XX"));
+    EXPECT_TRUE(choice.covers("fr_EU"));
+    EXPECT_TRUE(choice.covers("it_IT"));
+    EXPECT_FALSE(choice.covers("pl_PL"));
+    EXPECT_EQ(choice.unknown({"fr_EU", "it_IT", "pl_PL"}), "xx_XX");
+}
 
 class PopupTitlesWindowTest : public screenstest::RootWindowTest {
 protected:
@@ -30,6 +77,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(showRoot());
+        // A mistyped name would leave nothing to check, and the test would pass.
+        const std::string languages = mLanguages.unknown(carriedLanguages());
+        ASSERT_TRUE(languages.empty()) << "POPUP_TITLES_LANGUAGES lists unknown languages: " << languages;
+        const std::string brands = mBrands.unknown({"0", "1", "2"});
+        ASSERT_TRUE(brands.empty()) << "POPUP_TITLES_BRANDS lists unknown brands: " << brands;
     }
     void TearDown() override
     {
@@ -65,7 +117,24 @@
         QObject* texts = sEngine->engine().engine()->rootContext()->contextProperty("idString").value<QObject*>();
         return texts ? texts->property(id.toLatin1().constData()).toString() : QString();
     }
-
+    // The languages the program has a translation for.
+    static QStringList carriedLanguages()
+    {
+        return QDir(":/translations")
+            .entryList({"navi_*.qm"})
+            .replaceInStrings(QRegularExpression("^navi_(.*)\\.qm$"), "\\1");
+    }
+    // The brands this run covers.
+    std::vector<int> brands() const
+    {
+        std::vector<int> covered;
+        for (const int brand : {0, 1, 2})
+            if (mBrands.covers(QString::number(brand))) covered.push_back(brand);
+        return covered;
+    }
+
+    const RunChoice mLanguages{qEnvironmentVariable("POPUP_TITLES_LANGUAGES")};
+    const RunChoice mBrands{qEnvironmentVariable("POPUP_TITLES_BRANDS")};
 };
 
 // The popups whose titles the one-line title cut short, in the languages that cut them.
@@ -90,9 +159,13 @@
         {"it_IT", SCENE_INF_DOWNLOAD_ERROR},
         {"ro_RO", SCENE_INF_DOWNLOAD_ERROR},
     };
+    const auto covered = [this](const Case& c) { return mLanguages.covers(c.language); };
+    if (std::none_of(std::begin(cases), std::end(cases), covered))
+        GTEST_SKIP() << "no popup of this test is listed in the chosen languages";
     QDir().mkpath("screens");
     for (const Case& c : cases) {
-        for (const int brand : {0, 1, 2}) {
+        if (!covered(c)) continue;
+        for (const int brand : brands()) {
             const std::string where =
                 std::string(c.language) + " brand " + std::to_string(brand) + " scene " + std::to_string(c.scene);
             show(c.language, brand, c.scene);
@@ -121,15 +194,15 @@
         ids.append(found.next().captured(1));
     ids.removeDuplicates();
     ASSERT_GT(ids.size(), 40);
-    const QStringList languages =
-        QDir(":/translations").entryList({"navi_*.qm"}).replaceInStrings(QRegularExpression("^navi_(.*)\\.qm$"), "\\1");
+    const QStringList languages = carriedLanguages();
     ASSERT_EQ(languages.size(), 34);
 
     show("en_US", 0, SCENE_SYSTEM_UPDATE_INFO);
     QQuickItem* shown = title();
     ASSERT_TRUE(shown);
     for (const QString& language : languages) {
-        for (const int brand : {0, 1, 2}) {
+        if (!mLanguages.covers(language)) continue;
+        for (const int brand : brands()) {
             use(language.toLatin1().constData(), brand);
             for (const QString& id : ids) {
                 shown->setProperty("text", text(id));
